The process tests look at the settings file only after the helper processes have ended. A program that finds the settings file read-only still reads it, and does so without the lock, so it can read while another program is saving. No test here covers that case.

Please add coverage for reading the file without the lock while a saver process is running. Each read should find one complete save, and a later read should not find an older save than an earlier one. The test should also fail if it saw too few different saves to mean anything.

The comment at the top describes two tests. One kills a saver at random moments and compares the file with the save numbers it printed, and the other lets two writers run together and counts the values of both. It also states the rule that a child must be waited for before the file is checked. Under that rule the file is inspected at rest, so nothing here exercises a read that happens while a save is in progress.

That read does occur in the program. A settings file that cannot be changed is read without the lock, and the only protection left is that a save replaces the file as a whole. The kill test already relies on the same property, because a file left by a kill at some instant should be what a reader would have found at that instant. But it samples one instant per run, after the saver is dead, and it cannot show a file going back to an older save within one run.

The obvious way to read would be `QbRegOpenKey` followed by `Query`. I decide against it, because opening the first handle takes the lock when the file is writable, so the saver would simply be kept out and the test would prove only that the lock works. Instead I read the bytes with `ReadText` and hand them to `RegParseFile`, which needs no lock and no handle. A small `DataIn` helper fetches a value from the parsed `RegNode` and returns "missing" when there is none, so `AsInt` can be used on it unchanged.

`CheckWholeSave` decides whether one text is one save. It requires no parse issues, an application key and the saver's key, then compares `Pad` with `SaverPad` for the counter it found and checks the most recent slots. With a counter of 45 and 40 slots it checks saves 6 to 45, and save 45 is looked up in "Slot 5". If a text held counter 8 with the pad of save 7, the pad would start with byte 49 instead of 56 and the comparison would fail. Today no test takes such a reading from a file that is being saved.

A missing counter needs care. `AsInt` turns "missing" into 0xFFFFFFFF, and a loop running while `i <= counter` would then never end, since an unsigned 32-bit `i` cannot exceed that value. So the counter is asserted to be something else before the slot loop starts. With fewer saves than slots, say a counter of 3, the loop starts at 0 and checks 0 to 3, which also avoids wrapping in the subtraction.

The other hazard is the running process. A fatal assertion in the test body would return at once and leave the saver writing into a folder that `TearDown` deletes. For that reason the fatal checks sit in the helper function, where they return only from the helper, and the loop stops on `HasFailure()`. Every way out of the loop then leads to the kill, the wait and the draining of the pipe. The only assertion in the body that can return early is the one on the pid, when there is no child to clean up.

The loop begins after `ReadLine` has returned the saver's first report, because before that the file may not exist. It ends after 20 different saves or after three seconds, whichever comes first. Reading the same save twice is legitimate and is not counted again, while a lower counter than the previous one fails. For example, readings of 4, 4 and 6 count as two saves, and 6 followed by 5 is an error. Requiring more than 5 different saves keeps the test from passing on a saver that stalled. I do not assert how the saver ended, because that is not the point here and probably depends on how long the helper is willing to run.

The opening comments have to follow. The statement that a child must be waited for before the file is checked becomes false for the new test, so it has to say which tests wait and which one does not. The new test goes between the existing two, next to the other one that uses the saver, and both existing tests keep their checks.

@@ -1,5 +1,5 @@
-// Several processes on one settings file: killed in the middle of saving, and saving at the
-// same time.
+// Several processes on one settings file: killed in the middle of saving, saving at the same
+// time, and one reading while another saves.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -16,10 +16,11 @@
 
 // Starts copies of the helper program against the fixture's settings file and checks what they
 // leave on disk. The first test kills a saver at random moments, run after run, and compares the
-// file with the save numbers the helper printed; the second lets two writers run together and
-// counts the values of both. The helpers find the file through an environment variable and report
-// through a pipe, so the variable must be set before Spawn, and a child must be waited for before
-// the file is checked.
+// file with the save numbers the helper printed; the second reads the file over and over while a
+// saver replaces it; the third lets two writers run together and counts the values of both. The
+// helpers find the file through an environment variable and report through a pipe, so the variable
+// must be set before Spawn. The first and the third test wait for a child before they check the
+// file; the second checks it with the saver still running.
 extern char** environ;
 
 namespace {
@@ -94,6 +95,30 @@
   for (int i = 3; i >= 0; --i)
     v = (v << 8) | static_cast<std::uint8_t>(data[i]);
   return v;
+}
+
+// The value's data in a parsed file, or "missing" when there is no such value.
+std::string DataIn(RegNode& node, std::string_view name) {
+  const RegValue* value = node.FindValue(name);
+  if (value == nullptr) return "missing";
+  return std::string(value->data.begin(), value->data.end());
+}
+
+// Checks that `text` is one whole save of the saver and stores its number in *counter.
+void CheckWholeSave(const std::string& text, std::uint32_t* counter) {
+  const RegFileContent content = RegParseFile(text);
+  ASSERT_TRUE(content.issues.empty()) << text;
+  ASSERT_TRUE(content.app != nullptr) << text;
+  RegNode* saver = content.app->FindSubkey(kSaverKey);
+  ASSERT_TRUE(saver != nullptr) << text;
+  *counter = AsInt(DataIn(*saver, "Counter"));
+  // With this value the loop below would never end.
+  ASSERT_NE(*counter, ~0u) << text;
+  EXPECT_EQ(DataIn(*saver, "Pad"), SaverPad(*counter));
+  for (std::uint32_t i = *counter >= kSaverSlots ? *counter - kSaverSlots + 1 : 0; i <= *counter;
+       ++i) {
+    EXPECT_EQ(AsInt(DataIn(*saver, SaverSlotName(i))), i);
+  }
 }
 
 class RegistryProcessTest : public RegistryFixture {
@@ -171,6 +196,28 @@
   EXPECT_GT(lastReported, 20);
 }
 
+TEST_F(RegistryProcessTest, ReadingWithoutTheLockDuringSavesFindsWholeSaves) {
+  Child child = Spawn({"saver"});
+  ASSERT_GT(child.pid, 0);
+  // The file exists once the first save is reported.
+  ReadLine(child.out);
+  std::uint32_t lastSeen = 0;
+  int savesSeen = 0;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+  // No ASSERT in this loop: it would leave the test with the saver still running.
+  while (!HasFailure() && savesSeen < 20 && std::chrono::steady_clock::now() < deadline) {
+    std::uint32_t counter = 0;
+    CheckWholeSave(ReadText(file_), &counter);
+    EXPECT_GE(counter, lastSeen) << "an older save came back";
+    if (savesSeen == 0 || counter != lastSeen) ++savesSeen;
+    lastSeen = counter;
+  }
+  ::kill(child.pid, SIGKILL);
+  Wait(child.pid);
+  ReadAll(child.out);
+  EXPECT_GT(savesSeen, 5) << "too few different saves were read";
+}
+
 TEST_F(RegistryProcessTest, TwoProcessesSavingAtOnceKeepBothWrites) {
   constexpr int kCount = 40;
   Child a = Spawn({"writer", "A", std::to_string(kCount)});
